The test for where the trusted key comes from relies mostly on exit codes, and these do not settle the question. Exit code 0 also results when no key is found, because a source is then accepted unchecked. Exit code 1 also results when a key cannot be read. Accepted rows should prove that a key was really used, and rows that read the wrong key should prove that this was the reason for the refusal. Please also cover a correct key in the settings file, the option against the settings file, and an option naming the wrong key while the environment names the right one.

The comment above TheTrustedKeyComesFromTheOptionTheEnvironmentOrTheSettings says that exit code 0 means the key of keys_ was taken. That is not quite true. WithoutAKeyTheJobLogSaysTheSourceIsUnsigned asserts exit code 0 for a run with no key at all, so a run that overlooks the configured key also ends with 0. The other half has a similar weakness, because the comment itself gives two meanings to exit code 1: another key, or a key that could not be read.

The row named "environment" shows the first problem. It sets DEVLIFT_TRUSTED_KEY to keys_.PublicKey and expects 0. If the program ignored that variable, the run would have no key, the source would pass unchecked, and the row would still see exit code 0 and uploads on the device. The neighbouring row with other_.PublicKey would catch that particular fault, but the "environment" row does not prove what its name claims. A settings row that names the right key would have the same weakness, and today the row called "settings file" only tries the wrong one.

For accepted rows I need evidence that differs between "checked" and "not checked". The program already provides it: without a key, the job log contains "source: unsigned (no trusted key is configured)". With a key in use, that line would be false, so its absence from a log that exists is the proof I want. I prefer this to expecting some positive wording for a verified source, because I know of no such text, and guessing at one would tie the test to an invention.

The log test obtains its log from the check command with --source and --log. I use the same command and do not add --log to the update run, since that use of check is already established and I would have to confirm that update treats the option the same way. It costs one more program run per accepted row. The extra run gets a simulated device of its own, so the uploads from the update before it cannot influence what check finds. I also expect exit code 0 from it, with the same options and environment as the update.

Building the check command line by hand in a third test would duplicate the argument handling, so the fixture gets a Check helper next to Update. It has the same parameters, but adds no --activate, just as the log test passes none now. The log test then calls the helper with the same arguments in the same order. The wording of the log line becomes a fixture constant, kUnsignedLine. This matters more than usual because one test now asserts that the line is absent: if the two copies of the text drifted apart, the absence check would pass without checking anything. With one constant, a changed wording fails the log test first.

An absence check has another trap, which is an empty log folder. The loop over its files would then run zero times and report success. The log test guards against this with ASSERT_FALSE on fs::is_empty, and the new check needs the same guard before its loop.

For refused rows, the message is the evidence. When the trusted key is other_ and the source is signed with keys_, the error should contain " is signed by another key". I match only this part and leave out the descriptor's name, because the table is about which key was read and not about which descriptor is examined first. A new error field in Case holds the expected text. It stays empty for a row that has nothing specific to expect, and Contains is then trivially true. That applies to the row with gone.pub, whose message I do not know, so it keeps being judged by its exit code and by the device receiving nothing.

The table also needs more combinations. "settings file" now names keys_.PublicKey and expects 0, while the existing case with other_.PublicKey continues as "settings file names another key" with its exit code of 1. "option before the settings" gives the option keys_ and the settings other_, so 0 is possible only if the option wins. "option names another key than the environment" reverses the keys of the existing option and environment row and expects 1 with the message. Together, those two rows show that the option wins whether its key is the right one or the wrong one.

As an example, suppose the program stopped reading TrustedKeyFile. For a settings row with keys_.PublicKey, exit code and uploads alone would look correct: 0, and members on the device. With the log check, the check run writes the unsigned line and the row fails. For a row with other_.PublicKey that ends with 1 because the key file could not be parsed, the present lines pass, whereas the new lines fail because the message lacks " is signed by another key".

The existing assertions on the exit code and the uploads stay as they are, and the new ones come on top of them. The comment above the test has to change as well, since it states the very assumption that I am correcting.

@@ -52,6 +52,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args, env);
   }
+
+  // The same for check, which takes no --activate here.
+  RunResult Check(const SimDevice& device, const std::vector<std::string>& extra,
+                  const std::map<std::string, std::string>& env = {}) const {
+    auto args = Login(device);
+    args.insert(args.begin(), "check");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args, env);
+  }
+
+  // What the job log says when the source was accepted without any check. One test wants it there
+  // and another wants it absent, so both have to look for the same text.
+  static constexpr const char* kUnsignedLine = "source: unsigned (no trusted key is configured)";
 
   TempDir keyDir_;
   MinisignKeys keys_;
@@ -196,8 +209,10 @@
   EXPECT_TRUE(UploadedNames(*third).empty());
 }
 
-// The source is signed with keys_ throughout, so the exit code tells which key was used: 0 means
-// the key of keys_ was taken, 1 means another key or one that could not be read.
+// The source is signed with keys_ throughout, but the exit code alone does not tell which key was
+// used: 0 also follows when no key was found at all, and 1 also when a key could not be read. So a
+// row that reads other_ names the message it must end with, and an accepted row has to leave a job
+// log that does not call the source unsigned.
 TEST_F(SignedSourceTest, TheTrustedKeyComesFromTheOptionTheEnvironmentOrTheSettings) {
   source_->Add(kCallvaultOs);
   source_->Add(kCallvaultApp);
@@ -210,14 +225,31 @@
     // empty, the row runs with an empty settings.ini.
     std::string settingsKey;  // TrustedKeyFile in [Update]
     int exitCode;
-  };
+    std::string error;  // empty: no particular message is expected
+  };
+  // Without the descriptor's name, since the rows are about the key and not about which descriptor
+  // is looked at first.
+  const std::string anotherKey = " is signed by another key";
   // Rows that set two places give them different keys, so the winner is visible. With the option
   // naming keys_ and the environment naming other_, exit code 0 is possible only if the option was
   // preferred; had the environment won, the run would end with 1.
   const Case cases[] = {
       {.name = "environment", .env = {{"DEVLIFT_TRUSTED_KEY", keys_.PublicKey}}, .exitCode = 0},
-      {.name = "environment names another key", .env = {{"DEVLIFT_TRUSTED_KEY", other_.PublicKey}}, .exitCode = 1},
-      {.name = "settings file", .settingsKey = other_.PublicKey, .exitCode = 1},
+      {.name = "environment names another key",
+       .env = {{"DEVLIFT_TRUSTED_KEY", other_.PublicKey}},
+       .exitCode = 1,
+       .error = anotherKey},
+      {.name = "settings file", .settingsKey = keys_.PublicKey, .exitCode = 0},
+      {.name = "settings file names another key", .settingsKey = other_.PublicKey, .exitCode = 1, .error = anotherKey},
+      {.name = "option before the settings",
+       .options = {"--trusted-key", keys_.PublicKey},
+       .settingsKey = other_.PublicKey,
+       .exitCode = 0},
+      {.name = "option names another key than the environment",
+       .options = {"--trusted-key", other_.PublicKey},
+       .env = {{"DEVLIFT_TRUSTED_KEY", keys_.PublicKey}},
+       .exitCode = 1,
+       .error = anotherKey},
       {.name = "option before the environment",
        .options = {"--trusted-key", keys_.PublicKey},
        .env = {{"DEVLIFT_TRUSTED_KEY", other_.PublicKey}},
@@ -242,9 +274,21 @@
     options.insert(options.end(), {"--source", source_->Local()});
     const auto result = Update(*device, options, c.env);
     EXPECT_EQ(result.ExitCode, c.exitCode) << result.Err;
+    EXPECT_TRUE(Contains(result.Err, c.error)) << result.Err;
     // This checks both directions: a run that ends with 0 must have uploaded something, and a
     // refused one must have uploaded nothing.
     EXPECT_EQ(UploadedNames(*device).empty(), c.exitCode != 0);
+    if (c.exitCode != 0) continue;
+    // A key that was overlooked would end with 0 as well, and only the job log tells the two apart.
+    // The device is a new one, so the uploads above have no part in this run.
+    TempDir logs;
+    options.insert(options.end(), {"--log", logs.Path()});
+    auto fresh = StartSimDevice();
+    const auto check = Check(*fresh, options, c.env);
+    EXPECT_EQ(check.ExitCode, 0) << check.Err;
+    ASSERT_FALSE(fs::is_empty(logs.Path())) << "without a log the loop below checks nothing";
+    for (const auto& entry : fs::directory_iterator(logs.Path()))
+      EXPECT_FALSE(Contains(ReadFile(entry.path().string()), kUnsignedLine)) << "the key was not used";
   }
 }
 
@@ -254,16 +298,13 @@
   source_->Add(kCallvaultOs);
   auto device = StartSimDevice();
   TempDir logs;
-  auto args = Login(*device);
-  args.insert(args.begin(), "check");
-  args.insert(args.end(), {"--source", source_->Local(), "--log", logs.Path()});
-  const auto result = Cli(args);
+  const auto result = Check(*device, {"--source", source_->Local(), "--log", logs.Path()});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   // The loop below would pass without checking anything if no log had been written, so the folder
   // must hold at least one file first.
   ASSERT_FALSE(fs::is_empty(logs.Path()));
   for (const auto& entry : fs::directory_iterator(logs.Path()))
-    EXPECT_TRUE(Contains(ReadFile(entry.path().string()), "source: unsigned (no trusted key is configured)"));
+    EXPECT_TRUE(Contains(ReadFile(entry.path().string()), kUnsignedLine));
 }
 
 // The signatures are judged from two sides: the minisign tool has to verify them, and an update
